The Mirrendale board test spells out the record's group flags twice. The helper that builds records fills fourteen bytes starting at bClock and trusts that the flags sit side by side, while the test that turns on one flag at a time has its own list of the same flags. Nothing ties the two together, so a flag missing from that list goes unnoticed. Please have the flags and the groups they add stated in one place that serves both uses. The records built and the checks made must stay as they are today.

MakeRecord starts from a value-initialised MIRRENDALE_CONFIG, fills in the id, the size and the project name, and then calls std::memset on &record.bClock with a length of 14. The comment there admits that this relies on the fourteen flag bytes lying contiguously from bClock. The test EachFlagAddsItsGroupAndTheSharedI2cComesOnce holds a local array called cases with fourteen member pointers, one per flag, each paired with the connector names that the flag brings. Both pieces of code describe the same set of flags, once as a byte count and once by name.

The weakness is that the two descriptions cannot check each other. If the bIr row were missing from cases, the loop would run thirteen times and pass, and MakeRecord(1) would still turn bIr on, so nothing would show that the flag is no longer tested on its own. The length 14 is also a bare number that a reader has to match against the record's layout by hand. Finally, the call takes the address of a single uint8_t member and writes beyond it, which is correct only because of how its neighbours are placed.

I want the named list to be the only one, because it carries more information: it says which flags exist and what each one adds. I move it out of the test to namespace scope as kFlagGroups, with a small struct FlagGroups for its rows, and place it just before MakeRecord. MakeRecord then loops over the table and assigns the flag value through each member pointer. The test loops over the same table instead of a local one. The fourteen rows keep their order and their expected names, so every case that is checked now is still checked with the same expectation.

The alternative is to keep the memset and compute its length from offsetof of the first and last flag. That removes the literal 14, but it still depends on adjacency and leaves the second list in the test unconnected. Fourteen separate assignments in MakeRecord would avoid the layout assumption, yet they would be a second hand-kept list of names. Sharing the table solves both problems with less code than either alternative.

For MakeRecord(1), the present lines write the value 1 into the fourteen bytes from bClock to bHps. MIRRENDALE_CONFIG declares exactly those fourteen flags in that run, at offsets 136 to 149, with nGpioDaughterId following at 150. The loop writes 1 into the same fourteen members by name and touches nothing else, so the record comes out byte for byte the same. For MakeRecord(0), both forms write 0 over bytes that the value-initialisation has already cleared.

The single-flag test also behaves as before. For the bAudio row it builds a record with all flags at 0, sets bAudio to 1 and expects "Audio" followed by "I2C for Audio and Video-In". For bVideoIn it expects the I2C group first and "Video-In" second. That ordering is explained by a comment beside the loop today, and the explanation belongs with the rows, so it moves to the table. The later part of the test, which turns on both flags and expects the I2C group once, does not depend on where the rows live.

Sharing the table has one consequence that I should weigh. If a row goes missing now, MakeRecord(1) leaves that flag at 0, because the record starts out cleared. Any test that builds the full board and expects all its groups should then fail, where previously the omission was silent. That is the result I want, since a forgotten flag becomes visible. The table is a constant at namespace scope in the same source file and is initialised before any test body runs, so using it from MakeRecord is safe.

Nothing else has to change apart from the introductory comment, which describes MakeRecord and should also mention the table it now uses. The cstring header is still needed, because MakeRecord copies the project name with std::strcpy. No new test is required: the existing loop pins down what each flag adds, and callers of MakeRecord(1) exercise the table as a whole.

@@ -18,7 +18,8 @@
 // Checks CONFIG_MIRRENDALE against a table of the board's groups. kRows lists runs of pins with
 // their balls, standard and direction; a bracketed range pairs with space-separated balls and a
 // comma list with comma-separated balls. ExpandRows turns these runs into per-pin expectations
-// that ExpectGroups compares with the built board. MakeRecord gives a valid record with every
+// that ExpectGroups compares with the built board. kFlagGroups pairs each group flag with the
+// groups it adds, and MakeRecord goes through it to give a valid record with every
 // group flag on or off, and the tests then flip single flags, set daughter ids or spoil the id or
 // size. Tests that build more than once use local boards next to the fixture's board.
 constexpr IoStandard V15 = 0;
@@ -131,6 +132,29 @@
     "AA26 V23 AB27 W24 V25 W25 Y21 Y23 Y27 Y24 - - AA24 AA28 AB22 AB23 AA25 AB26 AB28 AB25 AC27 AC28 AC29 AC30 AC25 "
     "AD26 AD27 AD29 - - AD30 AD25 AE26 AE27 AE29 AE28 AF29 AF30 AG27 AF28";
 
+// The group flags in record order, each with the groups it adds on its own. Audio and Video-In
+// each bring the shared I2C group, which comes after Audio and before Video-In.
+struct FlagGroups {
+    uint8_t MIRRENDALE_CONFIG::*flag;
+    std::vector<std::string> names;
+};
+const FlagGroups kFlagGroups[] = {
+    {&MIRRENDALE_CONFIG::bClock, {"CLOCK"}},
+    {&MIRRENDALE_CONFIG::bLed, {"LED"}},
+    {&MIRRENDALE_CONFIG::bKey, {"KEY"}},
+    {&MIRRENDALE_CONFIG::bSw, {"SW"}},
+    {&MIRRENDALE_CONFIG::bVga, {"VGA"}},
+    {&MIRRENDALE_CONFIG::bHdmi, {"HDMI"}},
+    {&MIRRENDALE_CONFIG::bDdr3, {"DDR3"}},
+    {&MIRRENDALE_CONFIG::bAudio, {"Audio", "I2C for Audio and Video-In"}},
+    {&MIRRENDALE_CONFIG::bVideoIn, {"I2C for Audio and Video-In", "Video-In"}},
+    {&MIRRENDALE_CONFIG::bAdc, {"ADC"}},
+    {&MIRRENDALE_CONFIG::bSeg7, {"SEG7"}},
+    {&MIRRENDALE_CONFIG::bIr, {"IR"}},
+    {&MIRRENDALE_CONFIG::bPs2, {"PS2"}},
+    {&MIRRENDALE_CONFIG::bHps, {"HPS"}},
+};
+
 // Builds a valid record whose flag value goes to every group flag at once, so 1 turns on all
 // fourteen groups and 0 turns on none.
 MIRRENDALE_CONFIG MakeRecord(uint8_t flag)
@@ -140,8 +164,7 @@
     // 408 is the size the invariant accepts; the last test shows 404 being rejected.
     record.Size = 408;
     std::strcpy(record.szProjectName, "MIRRENDALE");
-    // The memset relies on the fourteen flag bytes lying contiguously from bClock.
-    std::memset(&record.bClock, flag, 14);  // bClock .. bHps
+    for (const FlagGroups& entry : kFlagGroups) record.*entry.flag = flag;
     return record;
 }
 
@@ -206,29 +229,8 @@
 
 TEST_F(ConfigMirrendaleTest, EachFlagAddsItsGroupAndTheSharedI2cComesOnce)
 {
-    // Member pointers let one loop turn on a single flag per case.
-    const struct {
-        uint8_t MIRRENDALE_CONFIG::*flag;
-        std::vector<std::string> names;
-    } cases[] = {
-        {&MIRRENDALE_CONFIG::bClock, {"CLOCK"}},
-        {&MIRRENDALE_CONFIG::bLed, {"LED"}},
-        {&MIRRENDALE_CONFIG::bKey, {"KEY"}},
-        {&MIRRENDALE_CONFIG::bSw, {"SW"}},
-        {&MIRRENDALE_CONFIG::bVga, {"VGA"}},
-        {&MIRRENDALE_CONFIG::bHdmi, {"HDMI"}},
-        {&MIRRENDALE_CONFIG::bDdr3, {"DDR3"}},
-        {&MIRRENDALE_CONFIG::bAudio, {"Audio", "I2C for Audio and Video-In"}},
-        {&MIRRENDALE_CONFIG::bVideoIn, {"I2C for Audio and Video-In", "Video-In"}},
-        {&MIRRENDALE_CONFIG::bAdc, {"ADC"}},
-        {&MIRRENDALE_CONFIG::bSeg7, {"SEG7"}},
-        {&MIRRENDALE_CONFIG::bIr, {"IR"}},
-        {&MIRRENDALE_CONFIG::bPs2, {"PS2"}},
-        {&MIRRENDALE_CONFIG::bHps, {"HPS"}},
-    };
-    // Audio and Video-In each bring the shared I2C group, which comes after Audio and before
-    // Video-In.
-    for (const auto& c : cases) {
+    // A single flag is on per case.
+    for (const FlagGroups& c : kFlagGroups) {
         SCOPED_TRACE(c.names.front());
         MIRRENDALE_CONFIG record = MakeRecord(0);
         record.*c.flag = 1;
